The style and property commands are written down twice. ObjectCommands lists them by hand, and CommandStates names them again kind by kind to decide which are enabled and pressed. A command put in one place and forgotten in the other compiles and is then enabled but not reported as decided, or the reverse. The outline commands likewise depend on the enum order, which only a comment guards.

Each style and property command should state in a single place which shapes it serves and when it is pressed. A mismatch between outline commands and picture outlines should stop the build. Enabled and pressed results must stay as they are.

ObjectCommands answers which style and property commands the selection rule decides, and CommandStates answers which of them are enabled and pressed for a given TSelectionFacts. Both need the same knowledge, and today each holds its own copy. ObjectCommands spells out fourteen commands and joins the outline commands to them, while the switch in CommandStates names the same fourteen again, spread over the text, picture and vector cases.

The two copies agree at present, so no result is wrong. The weakness is that nothing ties them together. Suppose Gamma were to become a command for pictures, and someone added it to the Picture case only. CommandStates would enable it, but ObjectCommands would not contain it. The main window builds the set of commands to refresh from ObjectCommands, ArrangingCommands and EditCommands, so the new button would probably never follow the selection. The opposite mistake gives a command that is refreshed and always disabled. Both compile cleanly.

The pressed marks add a third spot to keep in step. Bold and Italic are set inside the text case, the three fits inside the picture case, and Shadow after the switch with its own guard, on.Has(C::Shadow), because three kinds share it. To learn everything about Shadow, I have to read three enabling lists and one separate statement.

I therefore turn the rule around and organise it by command instead of by kind. A constant table, kObjectCommands, has one row per command: its identifier, the kinds of first selected shape it serves, an optional function that tells whether it is pressed, and whether it needs a photo with image content. ObjectCommands collects the identifiers of all rows. CommandStates walks the same rows and keeps those that fit the facts. A command added to the table is then known to both functions at once.

A smaller step would be to keep the switch, move each kind's list into a helper and let ObjectCommands unite the helpers. That removes the double listing, but Shadow, Opacity and Frame would still be repeated in three lists, and the pressed marks would remain apart from the enabling. The table puts the whole answer for one command on one row, which is the question a maintainer has when adding a button.

The kinds are stored as a bit mask built from TSelectedKind by KindBit. With RoundText as the fourth enumerator after None, Other and Text, its bit is 1 shifted by 3, that is 8, and Text gives 4. The texts' mask is therefore 12, and Rounding carries only the 8. None and Other are part of no mask, so with either of them no row matches and the loop enables nothing, which is what the first break of the switch does now. The price is that a new enumerator in TSelectedKind no longer draws a compiler warning about an unhandled switch case. It simply gets no object commands until rows name it, which is a safe default.

The crop and fit commands depend on more than the kind. The present picture case leaves early with a break when f.Photo is false, so a bitmap without content gets neither CropPicture nor the fits. I keep that condition as the NeedsPhoto field on those four rows. Making a photo a kind of its own would be tidier in the table, but TSelectedKind is public, and callers already read Picture as covering clip-art too.

Take facts with First at RoundText, Bold true, Italic false and Shadow true. Under the present lines the text case enables Bold, Italic, Shadow, Opacity, Fill, Font, Frame and Color, then adds Rounding, and Bold and Shadow end up pressed. Under the new lines the rows whose mask contains 8 are those same nine commands. Bold's function returns true, Italic's returns false and Shadow's returns true, so the pressed set is again Bold and Shadow.

Now take a Picture with Outline at poOval, Photo false and Fit at Stretch. Today it gets Frame, Shadow, Opacity and Brightness, the six outline commands with OutlineOval pressed, and then the break skips the rest. In the table, the rows for CropPicture and the fits match the kind but fail on NeedsPhoto, so they are skipped before they can be enabled or pressed. With Photo true, all four become enabled and only PictureStretch is pressed, exactly as the three Set calls decide it now.

The order inside the loop matters. A command's Pressed function is asked only after the row has been accepted, so a pressed mark cannot appear on a disabled object command. This replaces the special guard on Shadow and also covers untidy facts, such as Bold left true while First is Vector. There the switch ignores Bold because it never enters the text case, and the loop ignores it because the Bold row does not serve vectors.

The outline commands stay outside the table. Their pressed state is a value, the outline itself, and OutlineCommand already computes the matching command from it. Six rows with six nearly identical functions would add nothing. What I keep is the block that enables OutlineCommands and adds OutlineCommand(*f.Outline), now inside a check that the kind is Picture, because the case label that ensured it is gone.

The outline mapping has its own unguarded assumption. OutlineCommand and OutlineOf are plain arithmetic on the distance from OutlineRectangle, so swapping two enumerators in TCommand would silently press the wrong outline. I name that distance OutlinePosition and check it with static_assert for the five outlines after the rectangle. A further assertion compares the position of OutlineScallop plus one, 5 + 1, with kPictureOutlineCount, which is 6. If an outline is added on one side only and the count moves, the build stops there.

With the order assured, OutlineCommands no longer needs its handwritten list. It can go from 0 to kPictureOutlineCount and add the command of each outline, which yields the same six commands. OutlineOf keeps passing the distance to PictureOutlineFromInt, so a command such as Brightness, which lies before OutlineRectangle, still gives a negative number and Help still gives 6. Both come back as poRectangle.

The existing tests already ask for CommandStates over prepared facts and for the round trip between outlines and commands, and they should hold without change. What a test should pin down in addition is that ObjectCommands equals the fourteen named commands plus the outlines, since that set is now derived. I would also check a picture with Photo false against the same picture with Photo true, and a Vector with Bold set, where Bold must be neither enabled nor pressed. The signatures stay the same, so callers need no adjustment, and the opening comment has to describe the table and the compile-time check instead of a reliance on enum order.

@@ -2,8 +2,10 @@
  * Groups the designer's commands into sets and turns the first selected shape into enabled and
  * pressed states. ReadSelection copies from the document only what the rule needs into
  * TSelectionFacts. CommandStates then decides from those facts alone, so it runs without a
- * document. Outline commands map to outlines by their distance from OutlineRectangle, which relies
- * on the enum keeping them in TPictureOutline's order.
+ * document. Each style or property command has one row in kObjectCommands, which ObjectCommands and
+ * CommandStates both read, so a new command is added there once. Outline commands map to outlines
+ * by their distance from OutlineRectangle; static_asserts check that the enum keeps them in
+ * TPictureOutline's order.
  */
 #include "app/card/card_commands.h"
 
@@ -16,18 +18,74 @@
 
 using C = TCommand;
 
+namespace {
+
+constexpr unsigned KindBit(TSelectedKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds of first selected shape a command can serve. None and Other belong to no mask.
+constexpr unsigned kRoundText = KindBit(TSelectedKind::RoundText);
+constexpr unsigned kTexts = KindBit(TSelectedKind::Text) | kRoundText;
+constexpr unsigned kPicture = KindBit(TSelectedKind::Picture);
+constexpr unsigned kVector = KindBit(TSelectedKind::Vector);
+
+template <TPictureFit kFit> bool HasFit(const TSelectionFacts& f) { return f.Fit == kFit; }
+
+// A style or property command: the kinds it serves, when it is pressed (null for a command without
+// a pressed state), and whether it also needs a bitmap picture with image content.
+struct TObjectCommand {
+  TCommand Id;
+  unsigned Kinds;
+  bool (*Pressed)(const TSelectionFacts& f) = nullptr;
+  bool NeedsPhoto = false;
+};
+
+// The outline commands are not here: OutlineCommand finds the pressed one from the outline.
+constexpr TObjectCommand kObjectCommands[] = {
+    {C::Rounding, kRoundText},
+    {C::Bold, kTexts, [](const TSelectionFacts& f) { return f.Bold; }},
+    {C::Italic, kTexts, [](const TSelectionFacts& f) { return f.Italic; }},
+    {C::Font, kTexts},
+    {C::Fill, kTexts | kVector},
+    {C::Color, kTexts | kVector},
+    {C::Shadow, kTexts | kPicture | kVector, [](const TSelectionFacts& f) { return f.Shadow; }},
+    {C::Opacity, kTexts | kPicture | kVector},
+    {C::Frame, kTexts | kPicture | kVector},
+    {C::Brightness, kPicture},
+    {C::CropPicture, kPicture, nullptr, true},
+    {C::PictureFill, kPicture, HasFit<TPictureFit::Fill>, true},
+    {C::PictureFit, kPicture, HasFit<TPictureFit::Fit>, true},
+    {C::PictureStretch, kPicture, HasFit<TPictureFit::Stretch>, true},
+};
+
+} // namespace
+
 TCommandSet ObjectCommands() {
-  TCommandSet commands = {C::Rounding,   C::Bold,          C::Italic,      C::Shadow,
-                          C::Opacity,    C::Brightness,    C::Fill,        C::Font,
-                          C::Frame,      C::Color,         C::CropPicture, C::PictureFill,
-                          C::PictureFit, C::PictureStretch};
+  TCommandSet commands;
+  for (const TObjectCommand& command : kObjectCommands) commands.Add(command.Id);
   commands |= OutlineCommands();
   return commands;
 }
 
+namespace {
+
+// How far an outline command lies after OutlineRectangle: its outline's number.
+constexpr int OutlinePosition(TCommand id) {
+  return static_cast<int>(id) - static_cast<int>(C::OutlineRectangle);
+}
+static_assert(OutlinePosition(C::OutlineOval) == poOval);
+static_assert(OutlinePosition(C::OutlineHeart) == poHeart);
+static_assert(OutlinePosition(C::OutlineStar) == poStar);
+static_assert(OutlinePosition(C::OutlineRoundRect) == poRoundRect);
+static_assert(OutlinePosition(C::OutlineScallop) == poScallop);
+static_assert(OutlinePosition(C::OutlineScallop) + 1 == kPictureOutlineCount);
+
+} // namespace
+
 TCommandSet OutlineCommands() {
-  return {C::OutlineRectangle, C::OutlineOval,      C::OutlineHeart,
-          C::OutlineStar,      C::OutlineRoundRect, C::OutlineScallop};
+  TCommandSet commands;
+  for (int k = 0; k < kPictureOutlineCount; ++k)
+    commands.Add(OutlineCommand(PictureOutlineFromInt(k)));
+  return commands;
 }
 
 TCommand OutlineCommand(TPictureOutline outline) {
@@ -39,7 +97,7 @@
 TPictureOutline OutlineOf(TCommand id) {
   // The inverse of OutlineCommand: OutlineOval minus OutlineRectangle is 1, which is passed to
   // PictureOutlineFromInt.
-  return PictureOutlineFromInt(static_cast<int>(id) - static_cast<int>(C::OutlineRectangle));
+  return PictureOutlineFromInt(OutlinePosition(id));
 }
 
 TCommandSet ArrangingCommands() {
@@ -94,38 +152,20 @@
 TCommandStates CommandStates(const TSelectionFacts& f) {
   TCommandStates states;
   TCommandSet& on = states.Enabled;
-  switch (f.First) {
-  case TSelectedKind::None:
-  case TSelectedKind::Other:
-    break;
-  case TSelectedKind::Text:
-  case TSelectedKind::RoundText:
-    on |= {C::Bold, C::Italic, C::Shadow, C::Opacity, C::Fill, C::Font, C::Frame, C::Color};
-    if (f.First == TSelectedKind::RoundText) on.Add(C::Rounding);
-    states.Checked.Set(C::Bold, f.Bold);
-    states.Checked.Set(C::Italic, f.Italic);
-    break;
-  case TSelectedKind::Picture:
-    on |= {C::Frame, C::Shadow, C::Opacity, C::Brightness};
+  // Pressed is asked only for a command that is enabled, so None and Other never show one pressed.
+  for (const TObjectCommand& command : kObjectCommands) {
+    if ((command.Kinds & KindBit(f.First)) == 0) continue;
+    if (command.NeedsPhoto && !f.Photo) continue;
+    on.Add(command.Id);
+    if (command.Pressed && command.Pressed(f)) states.Checked.Add(command.Id);
+  }
+  if (f.First == TSelectedKind::Picture) {
     // A photo can be cut to an outline; the one it has is pressed.
     if (f.Outline) {
       on |= OutlineCommands();
       states.Checked.Add(OutlineCommand(*f.Outline));
     }
-    // A bitmap shape without image content gets no crop or fit commands. With content, exactly one
-    // of the three fit commands is pressed.
-    if (!f.Photo) break;
-    on |= {C::CropPicture, C::PictureFill, C::PictureFit, C::PictureStretch};
-    states.Checked.Set(C::PictureFill, f.Fit == TPictureFit::Fill);
-    states.Checked.Set(C::PictureFit, f.Fit == TPictureFit::Fit);
-    states.Checked.Set(C::PictureStretch, f.Fit == TPictureFit::Stretch);
-    break;
-  case TSelectedKind::Vector:
-    on |= {C::Frame, C::Fill, C::Color, C::Shadow, C::Opacity};
-    break;
   }
-  // Shadow is pressed only where the kind enables it, so None and Other never show it pressed.
-  states.Checked.Set(C::Shadow, on.Has(C::Shadow) && f.Shadow);
 
   const bool selection = f.First != TSelectedKind::None;
   if (selection) on |= ArrangingCommands();
